The tile coverage test runs every case over the whole image with two channels per pixel, and it only counts previews without looking at them. A region shared by several workers, a wider pixel or a preview with the wrong value or rectangle could break unnoticed. The coverage cases should also vary the region and the channel count. They should check that pixels arrive once inside the region and never outside it, that extra channels arrive intact, and that previews carry the worker's value for the right area. The order in which previewed tiles return for their pixels should be pinned too.

The coverage test sets the layout's width, height, tile size and preview switch from its case, but it fixes `layout.channels` at 2 and never sets `layout.region`. The manager's `Layout` offers both as settings: a region of four bounds with the ends excluded, and a number of floats per element pixel that is 4 by default. The strongest check in this test, one counter per pixel with real workers behind it, therefore runs for only one channel count and only for the whole image.

The preview side is thinner still. The preview callback is `[&](tvkImage_tile*) { ++previews; }`, which does not even name its argument. If the manager delivered a tile whose preview held zeros, or delivered one tile twice and another one never, `previews` would still equal `tile_count()` and the test would pass. The worker fills the preview with 0.5f for all channels, so there is a known value to compare against, but nothing here compares it.

The final check also ties the test to the whole image. It demands that the number of counters equal to 1 is `seen.size()`. With a 100 by 80 image and the region 10, 20, 45, 30, correct tiles bring 35 times 10, so 350 pixels, while `seen` has 8000 entries. The present expectation would fail on correct behaviour, so a region cannot simply be put into the layout; the expectation has to know which pixels belong to it.

I prefer to extend `Tile_case` rather than write a separate region test with its own workers. The threads, the concurrent collecting and the joining before any early return are the delicate part, and the coverage test already gets them right. A second copy would have to repeat that care. Two further members with default values, `channels` at 2 and `region` at four times -1, leave the existing case initialisers valid and give them the same layout as today.

The case should also say which pixels it expects, so I give it a small `covers` function. It answers true for every pixel when the first bound is negative. Otherwise it applies the left and top bounds inclusively and the right and bottom bounds exclusively, which matches the manager's convention. For the region above, pixel (44, 29) is expected, while (45, 29) and (44, 30) are not. The struct stays an aggregate, because default member values and a member function do not change that.

The final check then becomes a pass over the image. For each pixel, `seen` must equal 1 where `covers` is true and 0 elsewhere, and the deviations are counted in `miscounted`. Without a region, this demands exactly what the old count demanded, namely that every counter is 1, so the existing cases lose nothing. With the region, the 350 inner counters must be 1 and the other 7650 must be 0. A tile that reaches over the region's edge is caught even if the image still contains it.

Wider pixels need a change in the worker. It currently clears the whole pixel to 0.0f and then writes x and y, so a three-channel pixel at (5, 7) holds 5, 7, 0. Zero is a poor marker, because fresh memory often holds zeros as well, and a lost third channel might look correct. I let each channel after the coordinates carry its own index instead, so the same pixel holds 5, 7, 2. The clearing is then unnecessary, since every channel is written exactly once.

The same worker also serves the scene tests in this file, so I have to consider them. The recording driver's log expects channel 0 to be x and channel 1 to be y, and both of those values stay as they are. Its check for misplaced pixels is about the coordinates, so other values in the later channels should not disturb it. The worker still needs at least two channels per tile, and the comment keeps saying so.

In the pixel callback, the step `p += 2` must become `p += c.channels`, otherwise the pointer drifts as soon as a pixel is wider. With three channels and a step of 2, the second pixel of a row would be read from the first pixel's third float and reported as misplaced although the manager did nothing wrong. The callback then compares each later channel with its index and counts differences in `spoiled`. I keep this apart from `misplaced`, so a failure shows whether the position or the remaining data is wrong.

For previews I use a second vector of counters, `previewed`, and increment it over the tile's rectangle. It must be 1 on the covered pixels when the case has a preview pass, and 0 everywhere otherwise. The value check counts how many of the `c.channels` floats equal 0.5f and requires all of them. A tile with five channels of which only four are right is therefore recorded in `wrong_values`, whereas today it passes as one more preview. The existing comparison with `tile_count()` stays beside these checks.

The new cases go into a suite instance of their own, because the comment above the existing list explains its sizes and would otherwise have to cover unrelated reasons. The list holds odd channel counts on cut tiles, the 350-pixel region with one worker and with eight, and a large region in a 4000 by 3000 image whose bounds are not multiples of 64. A region of the single pixel (39, 39) in a 40 by 40 image tests both exclusive bounds at the image's far corner.

Threaded cases cannot show the order of the preview pass, because the workers interleave freely. The manager promises that a tile put back with its preview value is queued behind the others and handed out a second time. I pin this with one thread: as many hand-outs as there are tiles must all ask for a preview and bear different numbers, and `finished_count()` must still be 0 afterwards. The second round must then bring the same numbers in the same order, with a state other than `tvkTILE_PREVIEW`.

I compare tile numbers in that test and not pointers, because the number is the documented identifier within one image. I also leave the exact state of the second hand-out open, since the interface only makes clear that the tile is now to be rendered. The number of tiles comes from the manager, because the interface does not say whether the grid starts at the region or at the image. A region 35 pixels wide cannot fit into one tile of 16, so more than one tile is certain.

At the end, `get()` must answer a null pointer, and `collect` must return true after delivering one preview and one element per tile. Collecting there also passes the accepted elements through the normal delivery path. None of the failing checks stands between starting and joining threads: the new test has no threads, and in the coverage test the new expectations come after the join. The counters still need no lock, because only the collect callbacks change them while workers run.

@@ -41,11 +41,12 @@
         float* p = element->pixels();
         for (int y = 0; y < tile->height; ++y)
             for (int x = 0; x < tile->width; ++x, p += tile->channels) {
-                // Clearing first gives the channels after the coordinates a known value. The two
-                // writes below need a tile with at least two channels.
-                std::fill(p, p + tile->channels, 0.0f);
+                // The coordinates need a tile with at least two channels. Each channel after them
+                // carries its own index, so that lost or shifted channels can be told from zeros.
                 p[0] = float(tile->x + x);
                 p[1] = float(tile->y + y);
+                for (int i = 2; i < tile->channels; ++i)
+                    p[i] = float(i);
             }
         put(element);
     }
@@ -56,6 +57,17 @@
 struct Tile_case {
     int width, height, tile, threads;
     bool preview;
+    // Floats per pixel; two are just enough for the x and y that the workers write.
+    int channels = 2;
+    // Left, top, right, bottom, with right and bottom exclusive. Negative values stand for no
+    // region, which means the whole image.
+    int region[4] = {-1, -1, -1, -1};
+
+    // Whether some tile has to bring this pixel.
+    bool covers(int x, int y) const
+    {
+        return region[0] < 0 || (x >= region[0] && x < region[2] && y >= region[1] && y < region[3]);
+    }
 };
 
 class Tile_coverage : public ::testing::TestWithParam<Tile_case>
@@ -70,15 +82,17 @@
     layout.width = c.width;
     layout.height = c.height;
     layout.tile_size = c.tile;
-    // Two channels are just enough for the x and y that the workers write.
-    layout.channels = 2;
+    layout.channels = c.channels;
+    std::copy(c.region, c.region + 4, layout.region);
     layout.preview = c.preview;
     ASSERT_TRUE(manager.init(layout));
 
     // One counter per pixel, so that both a missing pixel (0) and a repeated one (2) show up. The
     // counters have no lock: the test relies on collect running its callbacks one at a time.
     std::vector<uint8_t> seen(size_t(c.width) * size_t(c.height), 0);
-    long misplaced = 0, previews = 0;
+    // The same for the rectangles of the tiles whose preview value arrived.
+    std::vector<uint8_t> previewed(seen.size(), 0);
+    long misplaced = 0, spoiled = 0, previews = 0, wrong_values = 0;
     // No ASSERT may stand between starting and joining these threads. Its early return would
     // destroy threads that are still joinable, which terminates the program.
     std::vector<std::thread> workers;
@@ -93,19 +107,44 @@
         [&](tvkImage_tile* element) {
             const float* p = element->pixels();
             for (int y = element->y; y < element->y + element->height; ++y)
-                for (int x = element->x; x < element->x + element->width; ++x, p += 2) {
+                for (int x = element->x; x < element->x + element->width; ++x, p += c.channels) {
                     ++seen[size_t(y) * size_t(c.width) + size_t(x)];
                     if (p[0] != float(x) || p[1] != float(y))
                         ++misplaced;
+                    for (int i = 2; i < c.channels; ++i)
+                        if (p[i] != float(i))
+                            ++spoiled;
                 }
         },
-        [&](tvkImage_tile*) { ++previews; }, [] { return false; });
+        [&](tvkImage_tile* tile) {
+            ++previews;
+            for (int y = tile->y; y < tile->y + tile->height; ++y)
+                for (int x = tile->x; x < tile->x + tile->width; ++x)
+                    ++previewed[size_t(y) * size_t(c.width) + size_t(x)];
+            // The workers give every channel of a preview the value 0.5.
+            if (std::count(tile->preview, tile->preview + c.channels, 0.5f) != c.channels)
+                ++wrong_values;
+        },
+        [] { return false; });
     for (std::thread& w : workers)
         w.join();
 
     EXPECT_TRUE(complete);
     EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), long(seen.size())) << "a pixel came twice or never";
+    EXPECT_EQ(spoiled, 0) << "a channel after the coordinates changed on its way";
+    long miscounted = 0, mispreviewed = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const size_t at = size_t(y) * size_t(c.width) + size_t(x);
+            const int wanted = c.covers(x, y) ? 1 : 0;
+            if (seen[at] != wanted)
+                ++miscounted;
+            if (previewed[at] != (c.preview ? wanted : 0))
+                ++mispreviewed;
+        }
+    EXPECT_EQ(miscounted, 0) << "a pixel came twice or never, or from outside the region";
+    EXPECT_EQ(mispreviewed, 0) << "the previews do not cover the same pixels once";
+    EXPECT_EQ(wrong_values, 0) << "a preview lost the value its worker gave it";
     EXPECT_EQ(previews, c.preview ? manager.tile_count() : 0);
     EXPECT_EQ(manager.finished_count(), manager.tile_count());
 }
@@ -119,6 +158,66 @@
                                            Tile_case{17, 33, 5, 8, true}, Tile_case{4000, 3000, 64, 1, false},
                                            Tile_case{4000, 3000, 64, 8, false},
                                            Tile_case{4000, 3000, 32, 8, true}));
+
+// Wider pixels on tiles cut at the edge, then regions whose sides do not fall on a multiple of the
+// tile size. The region of one pixel lies in the far corner, where both exclusive bounds meet the
+// image's own.
+INSTANTIATE_TEST_SUITE_P(Layouts, Tile_coverage,
+                         ::testing::Values(Tile_case{17, 33, 16, 8, false, 3}, Tile_case{17, 33, 5, 8, true, 5},
+                                           Tile_case{100, 80, 16, 1, false, 2, {10, 20, 45, 30}},
+                                           Tile_case{100, 80, 16, 8, true, 4, {10, 20, 45, 30}},
+                                           Tile_case{40, 40, 16, 8, true, 4, {39, 39, 40, 40}},
+                                           Tile_case{4000, 3000, 64, 8, true, 3, {1001, 503, 2999, 2500}}));
+
+// One thread, so that the order of the hand-outs is fixed: every tile is previewed before the
+// first one comes again for its pixels.
+TEST(TileManager, PreviewedTilesComeAgainBehindTheOthers)
+{
+    tvkTile_manager manager;
+    tvkTile_manager::Layout layout;
+    layout.width = 100;
+    layout.height = 80;
+    layout.tile_size = 16;
+    layout.channels = 3;
+    layout.preview = true;
+    layout.region[0] = 10;
+    layout.region[1] = 20;
+    layout.region[2] = 45;
+    layout.region[3] = 30;
+    ASSERT_TRUE(manager.init(layout));
+    // The region is 35 pixels wide, more than one tile can hold.
+    const int count = manager.tile_count();
+    ASSERT_GT(count, 1);
+
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        tvkImage_tile* tile = manager.get();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->state, tvkTILE_PREVIEW);
+        EXPECT_EQ(std::count(order.begin(), order.end(), tile->number), 0) << "came again too early";
+        order.push_back(tile->number);
+        std::fill(tile->preview, tile->preview + tile->channels, 0.5f);
+        tile->state = tvkTILE_PREVIEW_DONE;
+        EXPECT_TRUE(manager.put(tile));
+    }
+    EXPECT_EQ(manager.finished_count(), 0) << "a preview alone does not finish a tile";
+
+    for (int number : order) {
+        tvkImage_tile* tile = manager.get();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->number, number);
+        EXPECT_NE(tile->state, tvkTILE_PREVIEW);
+        EXPECT_TRUE(manager.put(tvk_image_tile_element(tile)));
+    }
+    EXPECT_EQ(manager.get(), nullptr);
+    EXPECT_EQ(manager.finished_count(), count);
+
+    int elements = 0, previews = 0;
+    EXPECT_TRUE(manager.collect([&](tvkImage_tile*) { ++elements; }, [&](tvkImage_tile*) { ++previews; },
+                                nullptr));
+    EXPECT_EQ(elements, count);
+    EXPECT_EQ(previews, count);
+}
 
 TEST(TileManager, RegionLimitsTheTilesToItsRectangle)
 {
